Rework how the monitor handles "Disks Changed" notifications. Today `volumesChanged` mixes three jobs in one chain of conditions: working out what happened to the disk, updating the recorded mount paths and telling the delegate. The pause and UUID checks are repeated in each branch, so the rules are hard to follow and easy to break. One case is already wrong: when a disk is recorded under its full "/dev/…" path, its unmount is reported but the record stays, so another unmount reports it again. An unmount should remove the record it was matched with. Mount, move and unmount reports should otherwise stay as they are.

`volumesChanged` receives a notification with up to three strings: a device name, a UUID and a path. From these and the map `mountedVolumePathsFromBSDName_` it has to work out whether the disk is new, has moved, has gone away or has nothing new to say. The present code never names that answer. It is spread over a chain of `if` statements, and the ones for a new disk and a moved disk also update the map and queue delegate calls before they return.

The chain makes the conditions hard to compare. The branch for a new disk tests `browsable`, the pause flag, `vigrelScanVolumes_` and `uuid` in one expression. The move branch tests the pause flag outside and `uuid` twice inside. The unmount at the end tests the pause flag and `uuid` again. The intended rule is simple: a paused monitor or a missing UUID holds back any report, and a mount report also needs a browsable path and volume scans switched on. A reader has to rebuild that rule from three places.

The same structure hides a real defect at the end. When the exact name is not in the map, the code tries the name with "/dev/" in front and takes the path from that entry as `known`. It then reports the unmount, but the last statement is `mountedVolumePathsFromBSDName_.erase(*bsdName)`, which uses the short name. The entry that supplied the path has a different key, so the erase does nothing.

Take a map holding "/dev/sdc1" with the path "/media/card", and an unmount for "sdc1" with a UUID while the monitor is not paused. Under the present lines `old` is the end iterator, `known` becomes "/media/card", the delegate gets `volumeUnmounted` with that path, and the map still holds "/dev/sdc1". A second unmount for "sdc1" goes the same way and the delegate hears about "/media/card" again. Under the new lines the first unmount gives the same report and erases the entry it found. The second finds nothing, counts as `DiskChange::Nothing` and returns.

Such an entry can arise because `volumesChanged` records a disk under whatever name the notification carries. The disks mounted when the monitor starts are probably recorded elsewhere, and it still has to be checked which form of the name is used there. The fallback exists for the full path in any case, so the removal has to honour it too.

I could fix this by erasing both spellings in the last statement. That would cure the symptom but leave the lookup and the removal as two separate guesses about the key. I prefer to look the record up once, in `recordOfDisk`, and keep the iterator. The path then comes from the same element that is erased, so the two cannot disagree.

For the decision I want a small enum, `DiskChange`, and a function, `changeOfDisk`, that only looks at the recorded path, the new path and whether the new path is browsable. Without a new path the answer is `Unmounted` if there is a record and `Nothing` if there is none. With a path and no record it is `Mounted`. With both it is `Moved` only when the new path is browsable and different. These are the conditions of the present chain, stated without side effects.

The "/dev/" fallback must stay limited to unmounts. Today a mount for "sdc1" ignores an entry under "/dev/sdc1" and is treated as a new disk, which gives `volumeMounted`. If the mount also found the longer key, the same notification would become a move or no change at all, and the delegate would get something different. `recordOfDisk` therefore takes `isUnmount` and tries the longer key only then.

`volumesChanged` can then do its work in order. A `switch` on the change updates the map and notes an unmounted path, a mounted path or both. After that, one test returns if the monitor is paused or there is no UUID, and the reports follow. The map has to be updated before that test, because a paused monitor still needs current paths for a later unmount, and the present code keeps them current while paused as well.

A move shows that the order of events survives. Suppose "sdb1" is recorded at "/media/a" and a notification gives "/media/b", browsable, with a UUID and volume scans on. The present code queues `volumeUnmounted` with "/media/a", then `volumeMounted` with "/media/b", and then stores the new path. The new code takes the old path out with `std::exchange`, which stores "/media/b" in the same step, and then queues the same two calls in the same order. Updating first is safe because the old path is held in `unmountedPath`, and each queued call owns its own dictionary.

With volume scans off, the same move still gives just the `volumeUnmounted` call, since `vigrelScanVolumes_` is tested for the mounted path alone. The `browsable` test on that path matters only for a new disk, because a move to a path that is not browsable never becomes `Moved`. Such a disk keeps its recorded path, as it does now. A new disk that is not browsable is still recorded and not reported.

The dictionary for the delegate is built today by a lambda that dereferences `uuid` and depends on a comment warning its callers to check first. Passing the UUID as an argument to `volumeForDelegate` removes that hidden precondition. The UUID is now dereferenced only after the single early return, and the two keys are set in the same order as before.

`diskArbitrationCallback` has a smaller version of the same mixture. It chooses the disk's ID in three branches, and the helper for unmounted disks then tests the volume's own UUID a second time. One function, `scanIDOfDisk`, can hold the whole choice: the disk's own UUID, then the volume source for a mounted disk, then the rebuilt device name. An unmounted "/dev/mapper/a.b" without a UUID still gives "/dev/mapper/a_b". When a mounted volume has no ID, the notification still goes out without that key.

A test should pin the defect directly: report a mount under "/dev/sdc1", send two unmounts for "sdc1", and expect one `volumeUnmounted` and an empty map. It is worth adding the same unmount while paused, which should give no report but still clear the record. Mounts, moves with scans on and off, and a move to a path that is not browsable should keep the results they have today. Since delegate calls are queued, each check of a report has to run the queue first.

@@ -1,6 +1,7 @@
 // OVVigrel: the volumes. The volume source stands in for the desktop platform's disk arbitration:
 // its mounts and unmounts pass the disk filter, become "Disks Changed" notifications, and the
-// observer turns those into the delegate's volumeMounted and volumeUnmounted.
+// observer works out from each what happened to the disk, records it, and then tells the delegate
+// with volumeMounted and volumeUnmounted.
 #include "scanning/OVVigrel.h"
 
 #include "foundation/settings/OVSettingsKeys.h"
@@ -10,9 +11,27 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace ov {
 namespace {
+
+// The folder of the block devices. bsdNameOfVolume leaves it out of a disk's name, but a disk may
+// also have been recorded under its full device path.
+constexpr std::string_view kDevices = "/dev/";
+
+// The mount path of each tracked disk, by device name.
+using TrackedDisks = std::map<std::string, std::string>;
+
+// What a "Disks Changed" notification means for the disk it names, given what is recorded of it.
+enum class DiskChange {
+    Nothing,    // no news: an unmount of an untracked disk, or a mount that leaves the record as it is
+    Mounted,    // the first path of a disk that is not tracked yet
+    Moved,      // a tracked disk at another path, which can be browsed
+    Unmounted,  // a tracked disk that has no path any more
+};
 
 std::string lowercase(std::string_view text)
 {
@@ -28,12 +47,17 @@
     return lowercase(text).find(lowercase(part)) != std::string::npos;
 }
 
-// The scan ID a disk had while mounted, for an unmount: its UUID, or else its device with "." as
-// "_" (what getUUIDStringForVolume answers for a mounted device without one).
-std::string volumeIDOfUnmountedDisk(const volumes::Volume& volume)
-{
+// The scan ID of a disk that was mounted or unmounted; nothing when a mounted volume has none. The
+// disk's own UUID comes first. Without one, a mounted volume is asked through the source, but an
+// unmounted one is no longer there to ask, so its ID is rebuilt from the device with "." as "_"
+// (what getUUIDStringForVolume answers for a mounted device without one).
+std::optional<std::string> scanIDOfDisk(const volumes::MountEvent& event, OVVigrelVolumeSource& source)
+{
+    const volumes::Volume& volume = event.volume;
     if (!volume.uuid.empty())
         return volume.uuid;
+    if (event.kind == volumes::MountEvent::Kind::Mounted)
+        return source.volumeID(volume.mountPoint);
     // Only dots change: "/dev/mapper/a.b" becomes "/dev/mapper/a_b", while "/dev/sdb1" stays as it
     // is.
     std::string id = volume.source;
@@ -41,11 +65,40 @@
     return id;
 }
 
+// The record that a notification is about, or the end when the disk has none. An unmount also finds
+// a disk recorded under its full device path; a mount goes by the given name alone.
+TrackedDisks::iterator recordOfDisk(TrackedDisks& disks, const std::string& bsdName, bool isUnmount)
+{
+    auto record = disks.find(bsdName);
+    if (record == disks.end() && isUnmount)
+        record = disks.find(std::string(kDevices) + bsdName);
+    return record;
+}
+
+// Only decides; the caller updates the record. `recordedPath` is null for an untracked disk, and a
+// notification without a path is an unmount.
+DiskChange changeOfDisk(const std::string* recordedPath, const std::optional<std::string>& path, bool browsable)
+{
+    if (!path)
+        return recordedPath ? DiskChange::Unmounted : DiskChange::Nothing;
+    if (!recordedPath)
+        return DiskChange::Mounted;
+    return browsable && *path != *recordedPath ? DiskChange::Moved : DiskChange::Nothing;
+}
+
+// The dictionary of the delegate's volumeMounted and volumeUnmounted.
+Dictionary volumeForDelegate(const std::string& uuid, const std::string& path)
+{
+    Dictionary volume;
+    volume.set(std::string(kVigrelVolumeUUIDKey), uuid);
+    volume.set(std::string(kVigrelVolumePathKey), path);
+    return volume;
+}
+
 }  // namespace
 
 std::string bsdNameOfVolume(const volumes::Volume& volume)
 {
-    constexpr std::string_view kDevices = "/dev/";
     // The size test makes a bare "/dev/" count as having no name; "/dev/mapper/x" gives
     // "mapper/x".
     if (!volume.source.starts_with(kDevices) || volume.source.size() <= kDevices.size())
@@ -111,16 +164,7 @@
     const bool mounted = event.kind == volumes::MountEvent::Kind::Mounted;
     Dictionary info;
     info.set(std::string(kDisksChangedBSDNameKey), bsdNameOfVolume(volume));
-    std::optional<std::string> uuid;
-    // The disk's own UUID comes first. Without one, a mounted volume is asked through the source,
-    // but an unmounted one is no longer there to ask, so its ID is rebuilt from the device.
-    if (!volume.uuid.empty())
-        uuid = volume.uuid;
-    else if (mounted)
-        uuid = volumeSource_->volumeID(volume.mountPoint);
-    else
-        uuid = volumeIDOfUnmountedDisk(volume);
-    if (uuid)
+    if (const auto uuid = scanIDOfDisk(event, *volumeSource_))
         info.set(std::string(kDisksChangedUUIDKey), *uuid);
     // The path is what tells the two kinds apart: volumesChanged takes a notification without one
     // as an unmount.
@@ -161,57 +205,47 @@
         log::log("oops, received notification with no BSDName");
         return;
     }
-    // Reads uuid unchecked, so callers must first make sure that there is one.
-    const auto volumeDictionary = [&](const std::string& volumePath) {
-        Dictionary volume;
-        volume.set(std::string(kVigrelVolumeUUIDKey), *uuid);
-        volume.set(std::string(kVigrelVolumePathKey), volumePath);
-        return volume;
-    };
-    auto old = mountedVolumePathsFromBSDName_.find(*bsdName);
-    // A disk seen for the first time is recorded even when it is not browsable, monitoring is
-    // paused or volume scans are off; those conditions only hold back the report. The recorded
-    // path is what a later unmount will need.
-    if (old == mountedVolumePathsFromBSDName_.end() && path) {
+    auto record = recordOfDisk(mountedVolumePathsFromBSDName_, *bsdName, !path);
+    const std::string* recordedPath = record != mountedVolumePathsFromBSDName_.end() ? &record->second : nullptr;
+    // The paths that the change gives the delegate to hear about.
+    std::optional<std::string> unmountedPath;
+    std::optional<std::string> mountedPath;
+    // The map is updated before anything can hold back a report: a new disk is recorded even when
+    // it is not browsable, monitoring is paused or volume scans are off. The recorded path is what
+    // a later unmount will need.
+    switch (changeOfDisk(recordedPath, path, browsable)) {
+    case DiskChange::Nothing:
+        return;
+    case DiskChange::Mounted:
         mountedVolumePathsFromBSDName_[*bsdName] = *path;
-        if (browsable && !vigrelPaused_.load() && vigrelScanVolumes_ && uuid) {
-            postToDelegate([volume = volumeDictionary(*path)](OVVigrelDelegate& d) { d.volumeMounted(volume); });
-        }
-        return;
-    }
+        mountedPath = path;
+        break;
+    case DiskChange::Moved:
+        unmountedPath = std::exchange(record->second, *path);
+        mountedPath = path;
+        break;
+    case DiskChange::Unmounted:
+        // An unmount brings no path of its own, so the delegate gets the remembered one. The record
+        // that held it goes, whichever name it was kept under.
+        unmountedPath = std::move(record->second);
+        mountedVolumePathsFromBSDName_.erase(record);
+        break;
+    }
+    if (vigrelPaused_.load() || !uuid)
+        return;
     // A move is told as an unmount and then a mount: sdb1 going from /media/a to /media/b gives
     // volumeUnmounted with /media/a, then volumeMounted with /media/b. Only the second depends on
     // vigrelScanVolumes_.
-    if (old != mountedVolumePathsFromBSDName_.end() && path && browsable && *path != old->second) {
-        if (!vigrelPaused_.load()) {
-            if (uuid) {
-                postToDelegate(
-                    [volume = volumeDictionary(old->second)](OVVigrelDelegate& d) { d.volumeUnmounted(volume); });
-            }
-            if (uuid && vigrelScanVolumes_)
-                postToDelegate([volume = volumeDictionary(*path)](OVVigrelDelegate& d) { d.volumeMounted(volume); });
-        }
-        // Must follow the reports above, which still read the old path; it happens while paused
-        // too, so the map stays current.
-        old->second = *path;
-        return;
-    }
-    std::optional<std::string> known;
-    if (old != mountedVolumePathsFromBSDName_.end())
-        known = old->second;
-    else if (auto prefixed = mountedVolumePathsFromBSDName_.find("/dev/" + *bsdName);
-             prefixed != mountedVolumePathsFromBSDName_.end())
-        known = prefixed->second;
-    if (!known)
-        return;
-    // A tracked disk reported again at the same path, or at one that is not browsable, ends here
-    // and keeps its recorded path.
-    if (path)
-        return;
-    // An unmount brings no path of its own, so the delegate gets the remembered one.
-    if (!vigrelPaused_.load() && uuid)
-        postToDelegate([volume = volumeDictionary(*known)](OVVigrelDelegate& d) { d.volumeUnmounted(volume); });
-    mountedVolumePathsFromBSDName_.erase(*bsdName);
+    if (unmountedPath) {
+        postToDelegate([volume = volumeForDelegate(*uuid, *unmountedPath)](OVVigrelDelegate& d) {
+            d.volumeUnmounted(volume);
+        });
+    }
+    if (mountedPath && browsable && vigrelScanVolumes_) {
+        postToDelegate([volume = volumeForDelegate(*uuid, *mountedPath)](OVVigrelDelegate& d) {
+            d.volumeMounted(volume);
+        });
+    }
 }
 
 std::set<std::string> OVVigrel::usersWantingVolume(std::string_view volumePath,
